Make start-up of the process-wide managers all or nothing. Today, if creating the tick manager, the device manager or the echo-reference hub runs out of memory partway, the process stays half initialised. Either a tick manager remains that shutdown does not free, or later initialisation answers "already initialised" although there is no echo hub. After a failed start the process should count as not initialised, hold no manager, and accept another attempt. The exception should still reach the caller as it does now. A successful start, the shutdown order and the answers while not initialised stay the same.

The process keeps its managers in three separate pointers, g_deviceManager, g_echoHub and g_tickManager. CreateGlobalManagers fills them one at a time: the tick manager first, then the device manager, which is given the tick manager, then the hub. Between these steps it also installs the device state maps and the hub through SetDeviceStateMaps and SetEchoReferenceHub. Each new can throw, and nothing in the function undoes the steps already taken. Whether the process counts as initialised is decided by g_deviceManager alone.

Suppose the tick manager is made and new DeviceManagerImpl then throws std::bad_alloc. Under the present code g_tickManager points to a live object while g_deviceManager is still null. GlobalTickManager() therefore returns a manager although the system is not initialised. ICEClient_ShutdownSystem returns at its first check, so it does not free that tick manager. A second call to CreateGlobalManagers passes its check and overwrites g_tickManager, and the first tick manager is leaked.

The second case is worse, because it looks like success. If new EchoReferenceHub throws, g_deviceManager is already set and its state maps are installed, but g_echoHub is null. The caller sees an exception from ICEClient_InitSystem, yet the next call answers ICE_ALREADY_INITIALISED. CreateICEClient would then go on to make engines that have no echo reference, because the lanes and devices use no hub when none is installed. Only an explicit shutdown gets the process out of this state, and a caller whose initialisation failed has little reason to call it.

The cause in both cases is that three pointers express one fact. The managers exist together or not at all, so I want a single owner whose construction either finishes or leaves nothing behind. I put them into a class, GlobalManagers, with one std::unique_ptr member for each manager, and keep a single pointer, g_managers. C++ already destroys the members built so far when a later member's initialiser throws, so the undoing needs no code of its own.

With the new code the first case goes differently. The device manager's construction throws, ticks_ is destroyed, the GlobalManagers allocation is released and the assignment to g_managers does not happen. All three accessors answer null, and the next ICEClient_InitSystem makes a fresh set and returns ICE_NO_ERROR. In the second case devices_ is destroyed and then ticks_, with the same outcome. The constructor body installs the state maps and the hub only once all three members exist, so a failed start leaves no installed pointer to a deleted object.

A smaller remedy would be to build three local std::unique_ptr objects in CreateGlobalManagers and release them into the existing globals at the end. That cures the failed start, but it leaves the three pointers and the hand-written teardown in ICEClient_ShutdownSystem, which have to be kept in step with each other. Catching the exception and deleting by hand has the same drawback and repeats the teardown. With the class, making and destroying stand side by side, and every check asks the same question of the same pointer.

The teardown order needs care, because it is not the reverse of construction. At shutdown the tick manager has to go first: deleting it joins the autoticker and runs the deferred deletions while the device manager still exists. Members left to themselves would go in the opposite order, hub, devices, ticks. So the destructor resets ticks_ explicitly, clears the state maps, resets devices_ and clears the installed hub, after which hub_ goes with the remaining members. The existing explanation of that order moves into the destructor, where it now applies.

On a failed start the language's own order applies instead, and the device manager goes before the tick manager. That is harmless here. No client engine has been created, since CreateICEClient refuses while g_managers is null, and ICEClient_StartAutoTicker does nothing in that state either. No autoticker is running and no deferred deletion is waiting that would need the devices.

It is tempting to make g_managers itself a std::unique_ptr, but that would change two things. A global smart pointer destroys its object at process exit, so a game that exits without calling shutdown would suddenly join threads and delete managers during static destruction. Today they are simply left alone. Also, reset() clears the pointer before deleting, so GlobalDeviceManager() would answer null while the tick manager's destructor runs the deferred deletions. With a plain pointer, delete followed by the assignment of nullptr keeps the device manager and the hub reachable during that phase, as they are now.

One small difference remains inside shutdown. ticks_.reset() clears the member before the tick manager's destructor runs, so during that destructor GlobalTickManager() answers null, where today it returns the object being destroyed. The client engines ask for the tick manager while they are alive, and DestroyRemainingICEClients has deleted them by then. The deferred deletions probably do not ask for it, but that is worth checking in the engine code. In the same way, GlobalTickManager() is null while the device manager is being constructed, which should not matter because the constructor receives the pointer as an argument.

The other functions only change the pointer they look at. CreateICEClient still returns nullptr and ICEClient_GetDeviceList still returns ICE_PLATFORM_NOT_INITED while nothing is initialised, and ICEClient_StartAutoTicker still returns 0 either way. DestroyRemainingICEClients keeps its loop over FirstClient(). The accessors keep their signatures, so the client engines and the tests that call them need no change. I also leave the exception alone: CreateGlobalManagers does not turn it into an error code, because that would change what callers of ICEClient_InitSystem receive.

This does not make initialisation safe against concurrent calls. Two threads entering CreateGlobalManagers together could both find g_managers null, just as they could both find g_deviceManager null today. Keeping such calls apart is probably the business of the layer above, and I do not want to mix a locking policy into this change.

A test should first pin down the ordinary cycle: ICEClient_InitSystem answers ICE_NO_ERROR, a second call answers ICE_ALREADY_INITIALISED, and after shutdown the three accessors are null and initialisation works again. The failure path needs an allocation that can be made to fail, for example through a replaced operator new in a dedicated test program that throws at the n-th allocation. For each n that makes the start throw, the accessors should be null, GetDeviceStateMaps() and GetEchoReferenceHub() should be null, and the next attempt should succeed. A shutdown with an engine still alive should also run, ideally under an address sanitizer, because it exercises the order in the destructor.

@@ -10,6 +10,7 @@
 #include <netinet/in.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -20,44 +21,73 @@
 // Built when the library is loaded, so that it is installed before any fake device asks for it.
 [[maybe_unused]] const FakeDeviceManagerImpl& g_builtAtLoad = GlobalFakeDeviceManager();
 
-DeviceManagerImpl* g_deviceManager = nullptr;
-EchoReferenceHub* g_echoHub = nullptr;
-TickManager* g_tickManager = nullptr;
+// The managers of the process, made together and destroyed together. When one of them cannot be made, those
+// made before it are destroyed again and nothing is installed.
+class GlobalManagers {
+public:
+    GlobalManagers()
+        : ticks_(std::make_unique<TickManager>()),
+          devices_(std::make_unique<DeviceManagerImpl>(&GlobalFakeDeviceManager(), ticks_.get())),
+          hub_(std::make_unique<EchoReferenceHub>()) {
+        // Installed only now that all of them exist: the destructor does not run for a failed construction.
+        SetDeviceStateMaps(&devices_->StateMaps());
+        SetEchoReferenceHub(hub_.get());
+    }
+
+    // Only after DestroyRemainingICEClients.
+    ~GlobalManagers() {
+        // The tick manager goes before the device manager. Deleting it joins the autoticker, so no tick is
+        // still running on the device manager (unregistering its capture tick does not wait for a run in
+        // progress), and runs the deletions the client engines handed it (their audio engines, loggers and
+        // sockets) while the devices they used still exist. No client engine is registered now, so the device
+        // manager no longer calls the tick manager.
+        ticks_.reset();
+        SetDeviceStateMaps(nullptr);
+        devices_.reset();
+        // The hub itself goes last, with the members.
+        SetEchoReferenceHub(nullptr);
+    }
+
+    GlobalManagers(const GlobalManagers&) = delete;
+    GlobalManagers& operator=(const GlobalManagers&) = delete;
+
+    TickManager* Ticks() const { return ticks_.get(); }
+    DeviceManagerImpl* Devices() const { return devices_.get(); }
+    EchoReferenceHub* Hub() const { return hub_.get(); }
+
+private:
+    // In the order they are made: the device manager is given the tick manager.
+    std::unique_ptr<TickManager> ticks_;
+    std::unique_ptr<DeviceManagerImpl> devices_;
+    std::unique_ptr<EchoReferenceHub> hub_;
+};
+
+// Null while not initialised. A plain pointer, so that a process that exits without shutting down does not
+// destroy the managers during static destruction.
+GlobalManagers* g_managers = nullptr;
 
 }  // namespace
 
 bool CreateGlobalManagers() {
-    if (g_deviceManager) return false;
-    g_tickManager = new TickManager();
-    g_deviceManager = new DeviceManagerImpl(&GlobalFakeDeviceManager(), g_tickManager);
-    SetDeviceStateMaps(&g_deviceManager->StateMaps());
-    g_echoHub = new EchoReferenceHub();
-    SetEchoReferenceHub(g_echoHub);
+    if (g_managers) return false;
+    // Stays null when the construction throws, so that a later call can try again.
+    g_managers = new GlobalManagers();
     return true;
 }
 
 ICEError ICEClient_InitSystem() { return CreateGlobalManagers() ? ICE_NO_ERROR : ICE_ALREADY_INITIALISED; }
 
 void ICEClient_ShutdownSystem() {
-    if (!g_deviceManager) return;
+    if (!g_managers) return;
     DestroyRemainingICEClients();
-    // The tick manager goes before the device manager. Deleting it joins the autoticker, so no tick is still
-    // running on the device manager (unregistering its capture tick does not wait for a run in progress), and
-    // runs the deletions the client engines handed it (their audio engines, loggers and sockets) while the
-    // devices they used still exist. No client engine is registered now, so the device manager no longer
-    // calls the tick manager.
-    delete g_tickManager;
-    g_tickManager = nullptr;
-    SetDeviceStateMaps(nullptr);
-    delete g_deviceManager;
-    g_deviceManager = nullptr;
-    SetEchoReferenceHub(nullptr);
-    delete g_echoHub;
-    g_echoHub = nullptr;
+    // Cleared only afterwards: the device manager and the hub stay reachable while the tick manager runs the
+    // deletions handed to it.
+    delete g_managers;
+    g_managers = nullptr;
 }
 
 ICEClient* CreateICEClient() {
-    if (!g_deviceManager) return nullptr;
+    if (!g_managers) return nullptr;
     try {
         return new WendClientPrivate::ICEClientImpl();
     } catch (const std::bad_alloc&) {
@@ -74,18 +104,18 @@
 }
 
 void DestroyRemainingICEClients() {
-    if (!g_deviceManager) return;
+    if (!g_managers) return;
     // A client engine registers itself (as its ICEClientCommon) and its deletion deregisters it.
-    while (const void* first = g_deviceManager->FirstClient()) {
+    while (const void* first = g_managers->Devices()->FirstClient()) {
         auto* client = static_cast<WendClientPrivate::ICEClientCommon*>(const_cast<void*>(first));
         client->Cleanup();
         delete client;
     }
 }
 
-DeviceManagerImpl* GlobalDeviceManager() { return g_deviceManager; }
-EchoReferenceHub* GlobalEchoReferenceHub() { return g_echoHub; }
-TickManager* GlobalTickManager() { return g_tickManager; }
+DeviceManagerImpl* GlobalDeviceManager() { return g_managers ? g_managers->Devices() : nullptr; }
+EchoReferenceHub* GlobalEchoReferenceHub() { return g_managers ? g_managers->Hub() : nullptr; }
+TickManager* GlobalTickManager() { return g_managers ? g_managers->Ticks() : nullptr; }
 FakeDeviceManagerImpl& GlobalFakeDeviceManager() {
     // Never destroyed: the fake-device exports need no lock and no initialisation, so a game thread may call
     // them while the process exits.
@@ -100,13 +130,13 @@
 const char* ICEClient_ErrorText(int code) { return ICEErrorText(code); }
 
 int32_t ICEClient_StartAutoTicker() {
-    if (g_tickManager) g_tickManager->EnableAutoticker();
+    if (g_managers) g_managers->Ticks()->EnableAutoticker();
     return 0;
 }
 
 ICEError ICEClient_GetDeviceList(DeviceInfo* array, unsigned* count) {
-    if (!g_deviceManager) return ICE_PLATFORM_NOT_INITED;
-    return WendClientPrivate::ICEClient_GetDeviceList(*g_deviceManager, array, count);
+    if (!g_managers) return ICE_PLATFORM_NOT_INITED;
+    return WendClientPrivate::ICEClient_GetDeviceList(*g_managers->Devices(), array, count);
 }
 
 ICEError ICEClient_CreateFakeFileInputDevice(DeviceGUID* out, const char* name, const char* path, int playCount) {
